Handlers in the command table test for failure after each required argument, so `write_project_file` has three such tests before it reaches its optional keys. Those keys follow a second convention, with out-parameters and a `bool` result chained in one condition. Argument lists are hard to read, and adding an argument means repeating the boilerplate correctly. Handlers should read their arguments in order, in one style for required and optional keys, and decide once whether to reject. Replies must not change: a call with several bad arguments is still rejected for the first one, with the same text, and does no work.

The table's handlers do two jobs at once: they name the arguments a command needs, and they carry the control flow for an argument that could not be taken. For a required key, `take`, `take_object` and `take_text_set` return a `std::optional`, and the handler must test it, return `args.rejection()`, and dereference it from then on. `rename_project_file` has three arguments and therefore three tests before its single line of work.

The optional keys work differently. `take_optional_flag`, `take_optional_word` and `take_optional_version` write through an out-parameter and return whether the call may go on, so `write_project_file` chains them with `||` inside a negated condition. That one handler thus uses both conventions, and a reader has to work out that an absent optional key counts as success while an absent required key does not.

The cause is that `Args` already stores the reason of a failure in `error_`, but does not treat that state as the answer to whether the call has failed. The handler has to track it alongside, through the empty optionals. The class half knows better: `optional` returns null as soon as `error_` is not empty, and `take_any` is the function without such a check.

So I make the failure sticky. `take_any` starts by returning false when a key before it has already failed, and a small `ok()` reports whether `error_` is still empty. With that, a handler can take all its arguments in order and test `ok()` once before it uses any of them.

The check at the top of `take_any` is essential. Without it, a handler that goes on after a failure would let the next bad key overwrite `error_`, and the page would be told about the last bad key instead of the first. The class comment promises that later keys are not looked at, and this check is what keeps that promise once the handler no longer returns early.

Take a `write_project_file` call whose arguments are `{"folderPath": "/p", "filePath": 5, "content": 7}`. Today `folder` is taken, `take("filePath")` calls `fail`, and the handler returns before asking for `content`. The rejection reads: invalid arguments for command `write_project_file`: the required key `filePath` must hold a string. Under the new lines `take("filePath")` calls `fail` with the same text and returns an empty string. `take("content")` then stops in `take_any`, the optional keys come back empty from `optional`, and `ok()` is false, so the same text goes out.

The optional keys behave the same way among themselves. Suppose the three required texts are fine, `expectedVersion` is `"old"` and `createOnly` is `"yes"`. Today the `||` chain stops at the first of the two, and the message says that the optional key `expectedVersion` must hold a file version {size, modified, hash}. With the new lines `take_optional_flag` is still called, but `optional` returns null because `error_` is set, so the flag is false and the message about `expectedVersion` stands.

Once failure lives in `Args`, the optional takes can return their values directly. An absent or null flag gives false, an absent word gives an empty string and an absent version gives `std::nullopt`. These are the values that `WriteConditions` and the local `encoding` hold by default today, so an absent key leads to the same write as before. `fail_optional` no longer needs to return false for its callers to pass on, so it becomes `void`.

`take_optional_version` has several ways to find the wrong shape, each of which now returns through `fail_optional`. With a `void` function that would become three copies of a two-statement block. I move the shape check into a static `parse_version`, which returns no version for anything that does not fit, and the take reports the failure in one place. The conditions on `size`, `modified` and `hash` stay as they are, as does the `parse_hash_text` call.

I considered a macro that wraps the take, the test and the return. It would shorten the handlers, but it would hide a `return` inside something that looks like a declaration. I also considered listing each command's parameters in the table and unpacking them through templates. That would make the check impossible to forget, but it is a lot of machinery for ten handlers, and the base64 rule, where one argument decides how another is read, would not fit it well.

The price of the sticky form is that a forgotten `ok()` test lets a handler run with empty strings, where a forgotten test today dereferences an empty optional. Neither is acceptable, but the new rule is easier to see in review: one test, directly after the last take. I state it in the class comment, and every handler that takes arguments follows that shape.

Two handlers need some care about order. In `write_project_file` the base64 decoding has to come after the `ok()` test, since `content` may be empty merely because something failed; a decoding failure still goes through `rejected_value`. In `keep_project_drafts` the test has to come before the look at `app.drafts`, so that bad arguments are still reported ahead of the message that drafts are not kept in this program.

The page receives these rejection texts as they are, so I leave the strings alone. Two comments do need attention. The one on `take_optional_flag` talks about `*out` and the return value, which no longer applies. The one on `optional` says that the arguments are parsed and an object because the required keys come first; that now holds only when none of those keys failed, and the comment should say so.

Tests should pin the order of failures, because that is what a sticky error could get wrong. One case should pass two bad required keys and expect the first to be named, and another should pair a bad required key with a bad optional one. A third should pass a bad `expectedVersion` together with a bad `createOnly`. For `write_project_file` it is also worth asserting that a rejected call leaves the folder untouched, and that a valid call without any optional key still writes the file.

@@ -28,41 +28,46 @@
 }
 
 // Takes the page's arguments by key, in the command's order. The first key that cannot
-// be taken ends the call: later keys are not looked at.
+// be taken is the one the call is rejected for: later keys are not looked at, and each
+// take after it gives an empty value. So a handler takes all that it needs and asks ok()
+// once, before it uses any of it.
 class Args {
  public:
   Args(std::string_view command, const CommandPayload& payload)
       : command_(command), payload_(payload) {}
 
-  std::optional<std::string> take(const char* key) {
-    if (!take_any(key)) return std::nullopt;
+  // Whether every key asked for so far could be taken (an optional one may be absent).
+  bool ok() const { return error_.empty(); }
+
+  std::string take(const char* key) {
+    if (!take_any(key)) return {};
     auto it = value_.find(key);
     if (!it->is_string()) {
       fail(key, "must hold a string");
-      return std::nullopt;
+      return {};
     }
     return it->get<std::string>();
   }
 
   // The object at key, for a command whose argument is a map rather than a text.
-  std::optional<nlohmann::json> take_object(const char* key) {
-    if (!take_any(key)) return std::nullopt;
+  nlohmann::json take_object(const char* key) {
+    if (!take_any(key)) return {};
     auto it = value_.find(key);
     if (!it->is_object()) {
       fail(key, "must hold an object");
-      return std::nullopt;
+      return {};
     }
     return *it;
   }
 
   // The texts at key, for a command that takes a list of them.
-  std::optional<std::unordered_set<std::string>> take_text_set(const char* key) {
-    if (!take_any(key)) return std::nullopt;
+  std::unordered_set<std::string> take_text_set(const char* key) {
+    if (!take_any(key)) return {};
     auto it = value_.find(key);
     const auto not_text = [](const nlohmann::json& item) { return !item.is_string(); };
     if (!it->is_array() || std::any_of(it->begin(), it->end(), not_text)) {
       fail(key, "must hold an array of strings");
-      return std::nullopt;
+      return {};
     }
     std::unordered_set<std::string> texts;
     for (const auto& item : *it) texts.insert(item.get<std::string>());
@@ -72,8 +77,10 @@
   CommandReply rejection() const { return rejected_with(error_); }
 
  private:
-  // Whether the arguments hold key, with any value; else the reason is kept.
+  // Whether the arguments hold key, with any value; else the reason is kept. Once a key
+  // could not be taken, no other is looked at and the first reason stays.
   bool take_any(const char* key) {
+    if (!ok()) return false;
     if (payload_.kind == CommandPayload::Kind::Bytes) {
       fail(key, "cannot be taken from a bytes payload");
       return false;
@@ -102,30 +109,29 @@
 
  public:
   // An optional key, read only when the required ones before it were taken. Absent (or
-  // null) leaves *out as it is; a value of another shape fails the call as a missing
-  // required key would. Return false on failure.
-  bool take_optional_flag(const char* key, bool* out) {
+  // null) gives false; a value of another shape fails the call as a missing required key
+  // would.
+  bool take_optional_flag(const char* key) {
     const nlohmann::json* v = optional(key);
-    if (v == nullptr) return error_.empty();
-    if (!v->is_boolean()) return fail_optional(key, "must hold true or false");
-    *out = v->get<bool>();
-    return true;
-  }
-
-  // An optional key that holds one of the given words (absent or null: none of them).
-  bool take_optional_word(const char* key, std::initializer_list<std::string_view> words,
-                          const char* shape, std::string* out) {
+    if (v == nullptr) return false;
+    if (!v->is_boolean()) {
+      fail_optional(key, "must hold true or false");
+      return false;
+    }
+    return v->get<bool>();
+  }
+
+  // An optional key that holds one of the given words (absent or null: an empty text).
+  std::string take_optional_word(const char* key, std::initializer_list<std::string_view> words,
+                                 const char* shape) {
     const nlohmann::json* v = optional(key);
-    if (v == nullptr) return error_.empty();
-    if (!v->is_string()) return fail_optional(key, shape);
-    const auto& word = v->get_ref<const std::string&>();
-    for (std::string_view w : words) {
-      if (word == w) {
-        *out = word;
-        return true;
-      }
-    }
-    return fail_optional(key, shape);
+    if (v == nullptr) return {};
+    if (v->is_string()) {
+      const auto& word = v->get_ref<const std::string&>();
+      if (std::find(words.begin(), words.end(), word) != words.end()) return word;
+    }
+    fail_optional(key, shape);
+    return {};
   }
 
   // A required key's value found not to hold what the call needs of it, once read.
@@ -136,30 +142,36 @@
 
   // A file's version as the listing and each save's answer give it:
   // {"size": number, "modified": number, "hash": "16 hex digits"}.
-  bool take_optional_version(const char* key, std::optional<FileVersion>* out) {
+  std::optional<FileVersion> take_optional_version(const char* key) {
     const nlohmann::json* v = optional(key);
-    if (v == nullptr) return error_.empty();
-    const char* shape = "must hold a file version {size, modified, hash}";
-    if (!v->is_object()) return fail_optional(key, shape);
-    const auto size = v->find("size"), modified = v->find("modified"), hash = v->find("hash");
-    if (size == v->end() || !size->is_number_unsigned() || modified == v->end() ||
-        !modified->is_number_integer() || hash == v->end() || !hash->is_string()) {
-      return fail_optional(key, shape);
+    if (v == nullptr) return std::nullopt;
+    const std::optional<FileVersion> version = parse_version(*v);
+    if (!version) fail_optional(key, "must hold a file version {size, modified, hash}");
+    return version;
+  }
+
+ private:
+  // The file version that v holds, or none when v has another shape.
+  static std::optional<FileVersion> parse_version(const nlohmann::json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto size = v.find("size"), modified = v.find("modified"), hash = v.find("hash");
+    if (size == v.end() || !size->is_number_unsigned() || modified == v.end() ||
+        !modified->is_number_integer() || hash == v.end() || !hash->is_string()) {
+      return std::nullopt;
     }
     FileVersion version{size->get<uint64_t>(), modified->get<int64_t>(), 0};
-    if (!parse_hash_text(hash->get_ref<const std::string&>(), &version.hash)) return fail_optional(key, shape);
-    *out = version;
-    return true;
-  }
-
- private:
+    if (!parse_hash_text(hash->get_ref<const std::string&>(), &version.hash)) return std::nullopt;
+    return version;
+  }
+
   void fail(const char* key, const char* what) {
     error_ = "invalid arguments for command `" + std::string(command_) + "`: the required key `" +
              key + "` " + what;
   }
 
-  // The optional key's value, or null when it is absent or JSON null. Called after the
-  // required keys, so the arguments are parsed and an object.
+  // The optional key's value, or null when it is absent or JSON null, or when a key
+  // before it could not be taken. Called after the required keys, so unless one of them
+  // failed the arguments are parsed and an object.
   const nlohmann::json* optional(const char* key) {
     if (!error_.empty() || !parsed_ || !value_.is_object()) return nullptr;
     auto it = value_.find(key);
@@ -167,10 +179,9 @@
     return &*it;
   }
 
-  bool fail_optional(const char* key, const char* what) {
+  void fail_optional(const char* key, const char* what) {
     error_ = "invalid arguments for command `" + std::string(command_) + "`: the optional key `" + key +
              "` " + what;
-    return false;
   }
 
   std::string_view command_;
@@ -214,16 +225,16 @@
 const Command kCommands[] = {
     {"create_desktop_project",
      [](Args& args, AppHandle& app, ServerStore&) {
-       auto name = args.take("projectName");
-       if (!name) return args.rejection();
-       return reply(create_desktop_project(app, *name),
+       const std::string name = args.take("projectName");
+       if (!args.ok()) return args.rejection();
+       return reply(create_desktop_project(app, name),
                     [](const CreatedProject& p) { return to_json(p); });
      }},
     {"list_project_files",
      [](Args& args, AppHandle&, ServerStore&) {
-       auto folder = args.take("folderPath");
-       if (!folder) return args.rejection();
-       Result<MemoryFile> listing = list_project_binary(*folder);
+       const std::string folder = args.take("folderPath");
+       if (!args.ok()) return args.rejection();
+       Result<MemoryFile> listing = list_project_binary(folder);
        if (!listing) return rejected(listing.error());
        return resolved_bytes(std::move(listing).value());
      }},
@@ -232,72 +243,64 @@
     // same walk from the found project folder, the same rules, no link followed.
     {"list_project_versions",
      [](Args& args, AppHandle&, ServerStore&) {
-       auto folder = args.take("folderPath");
-       if (!folder) return args.rejection();
-       return reply(list_project_versions(*folder),
+       const std::string folder = args.take("folderPath");
+       if (!args.ok()) return args.rejection();
+       return reply(list_project_versions(folder),
                     [](const std::vector<ListedVersion>& v) { return to_json(v); });
      }},
     {"read_project_files",
      [](Args& args, AppHandle&, ServerStore&) {
-       auto folder = args.take("folderPath");
-       if (!folder) return args.rejection();
-       auto files = args.take_text_set("filePaths");
-       if (!files) return args.rejection();
-       Result<MemoryFile> listing = read_project_files(*folder, *files);
+       const std::string folder = args.take("folderPath");
+       const std::unordered_set<std::string> files = args.take_text_set("filePaths");
+       if (!args.ok()) return args.rejection();
+       Result<MemoryFile> listing = read_project_files(folder, files);
        if (!listing) return rejected(listing.error());
        return resolved_bytes(std::move(listing).value());
      }},
     {"write_project_file",
      [](Args& args, AppHandle&, ServerStore&) {
-       auto folder = args.take("folderPath");
-       if (!folder) return args.rejection();
-       auto file = args.take("filePath");
-       if (!file) return args.rejection();
-       auto content = args.take("content");
-       if (!content) return args.rejection();
+       const std::string folder = args.take("folderPath");
+       const std::string file = args.take("filePath");
+       std::string content = args.take("content");
        WriteConditions conditions;
+       conditions.expected = args.take_optional_version("expectedVersion");
+       conditions.create_only = args.take_optional_flag("createOnly");
        // "base64": content spells the file's bytes, for a file that its text alone would
        // not give back (a byte-order mark, text that is not UTF-8) and that is written
        // as it came; without it, content is the text, written as UTF-8.
-       std::string encoding;
-       if (!args.take_optional_version("expectedVersion", &conditions.expected) ||
-           !args.take_optional_flag("createOnly", &conditions.create_only) ||
-           !args.take_optional_word("contentEncoding", {"base64"}, "must hold \"base64\"", &encoding)) {
-         return args.rejection();
-       }
+       const std::string encoding =
+           args.take_optional_word("contentEncoding", {"base64"}, "must hold \"base64\"");
+       if (!args.ok()) return args.rejection();
        if (!encoding.empty()) {
          std::string bytes;
-         if (!decode_base64(*content, &bytes)) {
+         if (!decode_base64(content, &bytes)) {
            return args.rejected_value("content", "must hold base64 text when `contentEncoding` is \"base64\"");
          }
-         *content = std::move(bytes);
+         content = std::move(bytes);
        }
-       return reply(write_project_file(*folder, *file, *content, conditions),
+       return reply(write_project_file(folder, file, content, conditions),
                     [](const FileVersion& v) { return to_json(v); });
      }},
     {"rename_project_file",
      [](Args& args, AppHandle&, ServerStore&) {
-       auto folder = args.take("folderPath");
-       if (!folder) return args.rejection();
-       auto from = args.take("oldFilePath");
-       if (!from) return args.rejection();
-       auto to = args.take("newFilePath");
-       if (!to) return args.rejection();
-       return reply(rename_project_file(*folder, *from, *to));
+       const std::string folder = args.take("folderPath");
+       const std::string from = args.take("oldFilePath");
+       const std::string to = args.take("newFilePath");
+       if (!args.ok()) return args.rejection();
+       return reply(rename_project_file(folder, from, to));
      }},
     {"delete_project_file",
      [](Args& args, AppHandle&, ServerStore&) {
-       auto folder = args.take("folderPath");
-       if (!folder) return args.rejection();
-       auto file = args.take("filePath");
-       if (!file) return args.rejection();
-       return reply(delete_project_file(*folder, *file));
+       const std::string folder = args.take("folderPath");
+       const std::string file = args.take("filePath");
+       if (!args.ok()) return args.rejection();
+       return reply(delete_project_file(folder, file));
      }},
     {"start_project_server",
      [](Args& args, AppHandle& app, ServerStore& store) {
-       auto folder = args.take("folderPath");
-       if (!folder) return args.rejection();
-       return reply(start_project_server(*folder, store, app.urls),
+       const std::string folder = args.take("folderPath");
+       if (!args.ok()) return args.rejection();
+       return reply(start_project_server(folder, store, app.urls),
                     [](const ProjectServerInfo& info) { return to_json(info); });
      }},
     {"stop_project_server",
@@ -307,18 +310,17 @@
      }},
     {"open_project_url",
      [](Args& args, AppHandle& app, ServerStore&) {
-       auto url = args.take("url");
-       if (!url) return args.rejection();
-       return reply(open_project_url(app.urls, *url));
+       const std::string url = args.take("url");
+       if (!args.ok()) return args.rejection();
+       return reply(open_project_url(app.urls, url));
      }},
     {"keep_project_drafts",
      [](Args& args, AppHandle& app, ServerStore&) {
-       auto folder = args.take("folderPath");
-       if (!folder) return args.rejection();
-       auto changes = args.take_object("changes");
-       if (!changes) return args.rejection();
+       const std::string folder = args.take("folderPath");
+       const nlohmann::json changes = args.take_object("changes");
+       if (!args.ok()) return args.rejection();
        if (app.drafts == nullptr) return rejected_with("drafts are not kept in this program");
-       return reply(keep_project_drafts(*app.drafts, *folder, *changes),
+       return reply(keep_project_drafts(*app.drafts, folder, changes),
                     [](const std::string& json) { return json; });
      }},
 };
